RemoveTree leaves things behind that it should delete. A file or folder whose name holds a lone surrogate, which NTFS allows, survives the call, and so do the folders above it. A folder passed to RemoveTree that is itself read-only is emptied but stays on disk. FilesBelow has a related gap: it lists a folder with such a name but leaves out what that folder holds. RemoveTree should delete these entries and the read-only top folder, and FilesBelow should list those contents. Otherwise tests leave debris in the temporary folder and check incomplete listings. Returned paths stay UTF-8.

RemoveTree and FilesBelow both rest on ForEachEntry. It asks Windows for the entries of a folder, converts each data.cFileName to UTF-8 with Utf8, and hands the visitor a UTF-8 path. RemoveTree then converts that path back with Wide before it calls SetFileAttributesW, DeleteFileW or RemoveDirectoryW. So each name makes a round trip from UTF-16 to UTF-8 and back before anything is deleted.

That round trip is not lossless. NTFS accepts a lone surrogate in a name, and Utf8 is documented to turn one into U+FFFD. Wide then yields U+FFFD as well, so the path handed to the delete call is not the one Windows reported. The call fails, and because RemoveTree ignores failures by design, nothing signals the problem.

Take a folder C:\t that holds one file, whose name is the letter a, the lone surrogate D800 and then .txt. Today the visitor receives C:\t\a, U+FFFD and .txt. DeleteFileW finds no such file, the fallback RemoveDirectoryW finds no such folder, and the final RemoveDirectoryW on C:\t fails because the folder is not empty. Both survive. If the walk keeps the name in UTF-16, DeleteFileW gets the D800 name exactly as it was found, the file goes, and C:\t goes after it.

FilesBelow loses information in the same way, but only below a folder. Suppose C:\t holds a folder named D800 with in.txt inside. CollectBelow pushes the path with U+FFFD, then recurses with that same altered text. FindFirstFileW cannot open it, and ForEachEntry treats a folder that cannot be opened as empty, so in.txt never appears. With a UTF-16 recursion the result has two paths, the folder and the folder plus \in.txt, both spelled with U+FFFD because the results are UTF-8.

There is an even stranger variant. If a sibling folder really is named U+FFFD, the altered path leads into that sibling, so its contents are listed twice while those of the D800 folder are missing. Carrying the real name through the recursion cures this too, because each folder is opened under its own name.

The read-only gap has a separate cause in the same function. The visitor sets FILE_ATTRIBUTE_NORMAL on each entry before deleting it, so subfolders are covered. The path given to RemoveTree is never an entry of its own walk, so its attributes are not touched. If C:\t is read-only and holds b.txt, b.txt is deleted, then RemoveDirectoryW refuses C:\t and an empty folder stays. The header promises that a folder goes with its read-only entries, and I see no reason for the top folder to be the exception.

I fix the names in the walk itself, by making ForEachEntry take and pass std::wstring. The alternative would be to keep UTF-8 paths and add a special spelling for surrogates, but Wide and Utf8 belong to the whole program, and the rest of it relies on their replacement rule. Another option is to pass data.cFileName to the visitors and let them build the path, but then the parent path would still be UTF-8 and a bad name higher up would break everything below it. A UTF-16 parent path solves both levels at once.

The public signatures stay as they are. RemoveTree converts its argument once with Wide, and FilesBelow does the same when it starts CollectBelow. CollectBelow calls Utf8 only when it stores a path in the result. For well-formed names the texts come out as before, in the same order, since the folder is still pushed before its contents. That matters because RegistListTest compares the whole vector with a path it already has.

The recursion now needs a function that takes a UTF-16 path, so I put RemoveFolder beside the walk and leave RemoveTree as a thin entry point. RemoveFolder clears the attributes of its own folder first, then deals with the contents, then removes the folder. This handles the top folder and subfolders with the same statement. Files and links go to RemoveLeaf, which keeps the present sequence: clear the attributes, try DeleteFileW, and fall back to RemoveDirectoryW for a link to a folder. IsRealFolder still decides from data, which was filled before that entry's attributes are cleared.

Clearing the top attributes needs one precaution. When someone passes the path of a plain file today, nothing happens: the search fails and RemoveDirectoryW refuses. Without a check, the new code would strip that file's attributes and still not delete it. RemoveTree therefore reads the attributes and returns if the path exists and is not a folder. If the attributes cannot be read, it goes on, so a missing path still passes through harmlessly and a folder with unreadable attributes still gets its attempt.

Failures remain ignored, as the comment by the last RemoveDirectoryW says. A file held open by another process still stays behind, and so do its parents. Turning that into an exception would be a different contract, and a bad one for TempFolder, whose cleanup happens when the object goes away. The comment about the walk needs to say why names stay in UTF-16, because converting them early looks natural in a program whose texts are UTF-8 elsewhere.

A test should create the odd entries directly with the wide calls, since the UTF-8 helpers cannot spell such a name. One case puts a file inside a folder named with a lone D800, expects FilesBelow to give two paths, and expects the root to be gone after RemoveTree. A second sets FILE_ATTRIBUTE_READONLY on the root and expects it to vanish. A third passes a read-only file and expects it to remain read-only. The surrogate case depends on the file system accepting the name, which still has to be checked under Wine. The read-only folder case may pass there even with the present code, because Wine does not always enforce that attribute.

@@ -1,6 +1,7 @@
 /*
  * Creates, lists and deletes files and folders for tests through the wide Windows calls.
- * RemoveTree and FilesBelow share one directory walk and one rule for what to descend into.
+ * RemoveTree and FilesBelow share one directory walk and one rule for what to descend into. The
+ * walk keeps paths in UTF-16, so it also reaches entries whose names UTF-8 cannot carry.
  * TempFolder ties a uniquely named folder to an object's life: the constructor makes it, File and
  * Folder fill it, and the destructor removes the whole tree.
  */
@@ -24,49 +25,68 @@
            !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Calls `visit` for every entry of `folder` but "." and "..".
-template <typename Visit> void ForEachEntry(const std::string& folder, Visit visit) {
+// Calls `visit` for every entry of `folder` but "." and "..". The paths stay in UTF-16, as Windows
+// gives the names: NTFS allows a lone surrogate in a name, Utf8 turns it into U+FFFD, and the path
+// made from that would no longer lead to the entry.
+template <typename Visit> void ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW data;
-    FindHandle search(FindFirstFileW(Wide(folder + "\\*").c_str(), &data));
+    FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &data));
     // A folder that is missing or cannot be opened counts as empty, so neither walk reports it.
     if (!search)
         return;
     do {
-        const std::string name = Utf8(data.cFileName);
-        if (name != "." && name != "..")
-            visit(folder + "\\" + name, data);
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            visit(folder + L"\\" + name, data);
     } while (FindNextFileW(search.get(), &data));
 }
 
-void CollectBelow(const std::string& folder, std::vector<std::string>& into) {
-    ForEachEntry(folder, [&](const std::string& full, const WIN32_FIND_DATAW& data) {
-        into.push_back(full);
+// Only the collected paths are UTF-8; the recursion goes on with the exact UTF-16 path.
+void CollectBelow(const std::wstring& folder, std::vector<std::string>& into) {
+    ForEachEntry(folder, [&](const std::wstring& full, const WIN32_FIND_DATAW& data) {
+        into.push_back(Utf8(full));
         if (IsRealFolder(data))
             CollectBelow(full, into);
     });
 }
 
+// Removes an entry that the walk does not descend into: a file or a link.
+void RemoveLeaf(const std::wstring& path) {
+    // DeleteFileW refuses read-only files.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str()))
+        RemoveDirectoryW(path.c_str()); // a link to a folder
+}
+
+void RemoveFolder(const std::wstring& folder) {
+    // RemoveDirectoryW refuses read-only folders. Done here and not in the visit below, so that
+    // the topmost folder, which is no entry of the walk, is covered too.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ForEachEntry(folder, [](const std::wstring& full, const WIN32_FIND_DATAW& data) {
+        if (IsRealFolder(data))
+            RemoveFolder(full);
+        else
+            RemoveLeaf(full);
+    });
+    // Windows removes only empty folders, so this comes after the contents. Failures are ignored:
+    // what could not be deleted stays behind.
+    RemoveDirectoryW(folder.c_str());
+}
+
 } // namespace
 
 void RemoveTree(const std::string& path) {
-    ForEachEntry(path, [](const std::string& full, const WIN32_FIND_DATAW& data) {
-        const std::wstring wide = Wide(full);
-        // DeleteFileW refuses read-only files. The attributes in `data` were read earlier, so the
-        // test below still sees the original ones.
-        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (IsRealFolder(data))
-            RemoveTree(full);
-        else if (!DeleteFileW(wide.c_str()))
-            RemoveDirectoryW(wide.c_str()); // a link to a folder
-    });
-    // Windows removes only empty folders, so this comes after the contents. Failures are ignored:
-    // what could not be deleted stays behind.
-    RemoveDirectoryW(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    // A path that names a file is left as it is, its attributes included.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    RemoveFolder(wide);
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> paths;
-    CollectBelow(folder, paths);
+    CollectBelow(Wide(folder), paths);
     return paths;
 }
 
